Several tests of the defaults store can pass although the save they are about went wrong or never happened. The crash test ignores how its child process ended, and it can spin forever if the second save never shows. The concurrent writers test only counts entries. The test of saving a failed change on closing never shows that the change was still missing beforehand, and the leftover temporary test never shows that there was a leftover. These tests should fail, with a usable reason for the child, whenever their scenario did not take place.

The weakest of these tests is the crash test. The parent forks a child, the child saves one large value, starts saving a second one and leaves through `_exit` while that save is under way. The parent collects `status` with `waitpid`, but only compares the returned pid with `child`. Nothing looks at `status` itself, so the way the child ended has no influence on the result.

That matters because either value is accepted afterwards, depending on when the child died. Suppose the child aborts right after its first flush. Under the present lines `waitpid` still returns the child's pid, `status` records signal 6 on Linux and is dropped, and the reopened store answers with the first value. That is a legitimate answer, so the test goes on as if a save had been cut short, although the second one never began.

The child also discards the result of `synchronize()`. If the first save fails, the stamp taken next is not that of a saved first value, and the wait that follows compares against the wrong thing. The flush already answers whether every change is saved, so the child can simply stop there and say so.

The waiting loop has a different fault. It runs while the folder holds fewer than two names and the stamp equals `saved`. If the second save is never attempted, or fails too quickly for its temporary file to be noticed, both conditions stay true and the loop has no other way out. The parent then sits in `waitpid`, and the whole test run hangs instead of failing.

Exceptions are the last gap in the child. `folderNames()` iterates over a directory and may throw, and opening the store may throw as well. Nothing in the child's block catches, so an exception would reach the test framework, which by default turns it into a test failure and carries on. The child would then run the remaining tests as a second copy of the program, and its exit code would say nothing about the save.

I therefore give each ending of the child its own exit code: 10 when the second save was seen, 11 when the first save failed, 12 when the second was never seen, and 13 for an exception. I avoid 0 and 1 deliberately, because a test program normally ends with one of them. The parent first requires a normal exit and then requires 10. For any other code it prints a short text, so that a failure does not send someone looking up numbers.

For the child that aborts after the first flush, `WIFEXITED(status)` is now false and the test fails, naming signal 6. For a second save that never appears, the child leaves with 12, and the parent reports that code against the expected 10. A child that does its work still leaves through `_exit` inside the store's scope, so the store is not destroyed and no closing save is made. That is the property the whole test depends on.

This is also why I do not move the child's work into a function that returns a code and call `_exit` on the result. The store would go out of scope before the exit, its destructor would wait for the pending save, and the interruption would vanish. The calls to `_exit` have to stand where `defaults` is still alive. Only the exception path unwinds the store first, and there the run already counts as failed.

The loop needs a bound, and I take it from `kRetryDelay`, which is five seconds in the store's header. Six times that gives 30 seconds, which leaves room for a slow disk and for the store's own retry of a failed save. A call to `alarm` in the child would be shorter and would also cover a flush that blocks, but it would report every cause as the same signal. I prefer the named reason, and a steady clock keeps changes of the wall time out of it.

The concurrent writers test has the same kind of blind spot. It compares only the number of entries, 4 times 25, with the size of the reopened dictionary. If the key for thread 2 and number 7 came back holding 8 instead of 7, the dictionary would still have 100 entries and the check would pass. Since each key belongs to one thread and is probably written just once, the complete expected content is known beforehand, whatever order the threads run in.

I build that content once, before the loop over the two saving modes, and compare it with the reopened dictionary. The count stays in front of it, because a size of 99 tells a reader more quickly that a write was lost than two unequal dictionaries do. The wrong value 8 now fails the second comparison. I also add a trace naming the saving mode, as the same checks run for both.

The test that ends with the store being closed after a failed save has a missing premise. It only checks that both keys are in the file after closing. If the change had already reached the disk before the closing, the result would look the same. I add a check, while the store is still open and the limit has ended, that the file holds `a` alone. The writer thread's own retry comes five seconds after the failure, so this check normally runs well before it; a stall of that length would make it fail wrongly, which I accept.

The test of interrupted saves writes a temporary file through a `std::ofstream` that nobody checks. If that write failed before the file was created, the stream would stay silent, the stores would open, and the final listing with a single name would pass without anything having been removed. I require two names in the folder before the first store is opened. If the file is missing, the test now stops there with 1 against 2.

None of this changes what the store is asked to do. The premises only need what its header already promises: a flush that answers truthfully, a failed write that stays in memory, and temporaries that are removed on opening. The one new include is `<chrono>` for the child's deadline. Everything that was checked before is still checked, so the tests can only become stricter.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,33 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 using Saving = PlistUserDefaults::Saving;
+
+// How the child process of the crash test ends. None is 0 or 1, the usual codes of a test program,
+// so that neither can be taken for a child that did its work.
+constexpr int kSecondSaveSeen = 10;
+constexpr int kFirstSaveFailed = 11;
+constexpr int kSecondSaveUnseen = 12;
+constexpr int kChildThrew = 13;
+
+// How long that child looks for its second save: long enough for a slow disk and for the store's
+// own retry of a failed save.
+constexpr std::chrono::seconds kSecondSaveWait = 6 * PlistUserDefaults::kRetryDelay;
+
+// The meaning of such a code, for the message of a failed check.
+const char* childExitMeaning(int code) {
+    switch (code) {
+        case kSecondSaveSeen:
+            return "the child saw its second save";
+        case kFirstSaveFailed:
+            return "the child could not make its first save";
+        case kSecondSaveUnseen:
+            return "the child never saw its second save begin";
+        case kChildThrew:
+            return "an exception ended the child's work";
+        default:
+            return "the child ended with a code that is not its own";
+    }
+}
 
 // The file is not created here, nor is its folder. Some tests point the path elsewhere before
 // calling open(), which reads it afresh each time.
@@ -228,6 +256,13 @@
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
     constexpr int kThreads = 4;
     constexpr int kKeysEach = 25;
+    // What the file must hold in the end, in whatever order the threads get their turns.
+    PropertyDictionary expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kKeysEach; ++k) {
+            expected["key-" + std::to_string(t) + "-" + std::to_string(k)] = k;
+        }
+    }
     for (const Saving saving : {Saving::beforeReturning, Saving::onWriterThread}) {
         // Clears the result of the round before; in the first round there is no file, and remove
         // just returns false.
@@ -250,7 +285,11 @@
             for (auto& thread : threads) thread.join();
         }
         // The threads use different keys, so 4 times 25 gives 100 entries if no write was lost.
-        EXPECT_EQ(open()->dictionaryRepresentation().size(), static_cast<std::size_t>(kThreads * kKeysEach));
+        SCOPED_TRACE(saving == Saving::beforeReturning ? "saved before returning" : "saved on the writer thread");
+        const PropertyDictionary saved = open()->dictionaryRepresentation();
+        EXPECT_EQ(saved.size(), static_cast<std::size_t>(kThreads * kKeysEach));
+        // The count alone would miss a key that came back with the value of another.
+        EXPECT_EQ(saved, expected);
     }
 }
 
@@ -316,6 +355,9 @@
             // Called to end the capture; the text itself was checked in the test above.
             testing::internal::GetCapturedStderr();
         }
+        // The failed change has not reached the file yet, although there is room for it again. So
+        // it is the closing that saves it, and not something before.
+        EXPECT_EQ(open()->dictionaryRepresentation(), (PropertyDictionary{{"a", 1}}));
         // Nothing else changes before the program ends.
     }
     EXPECT_EQ(open()->dictionaryRepresentation(),
@@ -332,20 +374,33 @@
         // The store is opened in the child because threads do not survive a fork. The child leaves
         // through _exit, which runs no destructors: no closing save is made and the parent's
         // temporary folder is not deleted.
-        auto defaults = open(Saving::onWriterThread);
-        defaults->set("big", before);
-        defaults->synchronize();
-        // Taken after the flush, so a different stamp later means the second save has replaced the
-        // file.
-        const fs::Stamp saved = fs::stamp(file);
-        defaults->set("big", after);
-        // Dies once the second save has begun (its temporary file is there), or has ended.
-        while (folderNames().size() < 2 && fs::stamp(file) == saved) {
+        try {
+            auto defaults = open(Saving::onWriterThread);
+            defaults->set("big", before);
+            if (!defaults->synchronize()) ::_exit(kFirstSaveFailed);
+            // Taken after the flush, so a different stamp later means the second save has replaced
+            // the file.
+            const fs::Stamp saved = fs::stamp(file);
+            defaults->set("big", after);
+            const auto deadline = std::chrono::steady_clock::now() + kSecondSaveWait;
+            // Dies once the second save has begun (its temporary file is there), or has ended. A
+            // save that never shows must not keep the parent waiting for ever.
+            while (folderNames().size() < 2 && fs::stamp(file) == saved) {
+                if (std::chrono::steady_clock::now() > deadline) ::_exit(kSecondSaveUnseen);
+            }
+            // Called while the store is still alive, or its destructor would finish the save.
+            ::_exit(kSecondSaveSeen);
+        } catch (...) {
+            // Past this point the child would go on to run the other tests as well.
+            ::_exit(kChildThrew);
         }
-        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that failed after its first save leaves a whole file too, so the file alone does not
+    // show that a save was interrupted.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), kSecondSaveSeen) << childExitMeaning(WEXITSTATUS(status));
     const std::optional<PropertyValue> big = open()->object("big");
     // Either value is right, depending on when the child died; a mixture or a missing value is
     // not.
@@ -478,6 +533,9 @@
     stdfs::create_directories(file.parent_path());
     fs::writeAtomically(file, nestedXml(1));
     std::ofstream(file.parent_path() / ".com.tessaro.parlendo.plist.tmp-a1B2c3") << "<?xml";
+    // The stream does not report a failure by itself, and without the temporary file there would
+    // be nothing to remove.
+    ASSERT_EQ(folderNames().size(), 2u);
     EXPECT_TRUE(open()->boolValue("kept"));
     EXPECT_EQ(open()->loadProblem(), std::nullopt);
     EXPECT_EQ(folderNames(), std::vector<std::string>{"com.tessaro.parlendo.plist"});
